When a layer has more rows than the square panel can show, the status line names only the selected row, so users cannot see which part of the layer is in view. Show the visible portion and its position graphically beside the cells.

When `total_rows` exceeds `visible_rows`, the only hint is the text added to `status`, built from `selected_row + 1` and `total_rows`. It describes the selection, not the scroll window. With 20 rows, 15 of them visible and the sixth row selected, the status reads 第 6/20 行 whether `square_row_offset` is 0 or 3, although different rows are hidden in the two cases.

I want a thin scroll thumb near the panel's right edge, drawn under the condition that already guards the row position. A layer that fits entirely therefore gets no new canvas item. Adding a row range to the status text would also answer the question, but that line is already long and its wording would change. I draw the thumb as a canvas line, and it is only an indicator: it records no hit rectangle and does not respond to clicks. I pass its colour through `legible_color_on` against `center_color`, so a dim text colour close to the panel's fill does not hide it. I leave out a track behind it, because that contrast rule covers only one background.

The thumb travels over the height of the visible rows. For 15 rows that is 14 * 60 + 52 = 892 pixels, and with 20 rows in total the thumb is 669 pixels long. At offset 0 it starts at `list_y1`; at offset 5 it starts 223 pixels lower and ends level with the last visible row. With one visible row out of 20, the proportional length would be 2.6 pixels, so I set a minimum of 16. The position is computed from the space left after that minimum, so the thumb still stays within the rows. The divisor `total_rows - visible_rows` is at least 1 inside this condition.

The visual signature already includes the first visible row, so scrolling should trigger the repaint that moves the thumb. A test should pin down the thumb's ends at the first and last offsets, the minimum length, and its absence when all rows fit. I still have to check that the margin right of the cells stays clear on very narrow frames, where the minimum cell width probably makes the grid wider than the panel.

@@ -24,6 +24,12 @@
 // The 8 pixel gap is the difference from kRowHeight and appears again as a literal in the panel
 // height, so a change here must be made there too.
 constexpr int kRowPitch = 60;  // a row and the gap under it
+
+// The scroll thumb's line width, and the distance of its middle from the panel's right edge.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbInset = 11;
+// Keeps the thumb visible when only a small share of a long layer's rows is in view.
+constexpr double kMinThumbLength = 16;
 
 // Any type not named here, including an unknown one, gets the same badge as plain text.
 std::string badge_for(const std::string& type) {
@@ -237,6 +243,15 @@
   // The row position is added only when some rows are out of view, and it counts from 1.
   if (total_rows > visible_rows) {
     status += "  ·  第 " + std::to_string(selected_row + 1) + "/" + std::to_string(total_rows) + " 行";
+    // The thumb right of the cells shows which part of the layer is in view. Its length is the
+    // visible share of the rows; it travels from the top of the first visible row at offset 0 to
+    // the bottom of the last one at the largest offset.
+    const double track = (visible_rows - 1) * kRowPitch + kRowHeight;
+    const double thumb = std::max(kMinThumbLength, track * visible_rows / total_rows);
+    const double thumb_x = x2 - kThumbInset;
+    const double thumb_y1 = list_y1 + (track - thumb) * square_row_offset / (total_rows - visible_rows);
+    interp.call({c, "create", "line", thumb_x, thumb_y1, thumb_x, thumb_y1 + thumb, "-fill",
+                 overlay::legible_color_on(center_color, dim_text_color), "-width", kThumbWidth});
   }
   interp.call({c, "create", "text", x1 + 16, y2 - 22, "-text", status, "-anchor", "w", "-width", panel_w - 32,
                "-font", font(9, false), "-fill", "#d4d4d8"});
